The slider's drawing and input code makes the same decisions several times over. The pointer painting asks four separate times whether the slide is read-only, so it is hard to see what the mark and the knob each look like. The key handler builds a whole table of targets for each key press, with the arrow targets written twice. Limiting a value to the scale is spelled out three times, and the height of the value text is given in two unrelated places. Please simplify this so that each of these decisions is made once and reads plainly. What is drawn, and how keys and values behave, must stay exactly as it is.

The weakness here is not a wrong result but repeated decisions. In DrawPointer, readOnly_ is tested for the length of the knob, for the colour of its outline, for its brush, and once more for the line across it. To learn what a read-only slide looks like, I have to pick one arm out of each of three conditional expressions and then notice that the last block is skipped. One of those expressions is also nested with hasFocus().

There are really two pictures: a thin solid mark when only the program moves the pointer, and a knob with a rim and a centre line when the user may move it. I want one if with two arms, each of which describes its picture completely. Both are a rounded rectangle KnobBreadth wide, centred on the place of the value, with corners of radius 3. That common part becomes a small function, DrawBar, which takes the length, the outline and the filling.

One detail is easy to lose. The pen width today is 2 with the focus and 1 without, and that test does not look at readOnly_. A read-only slide that somehow holds the focus therefore gets its mark outlined with a pen of width 2. It may be rare, but I am simplifying and not redesigning, so penWidth is worked out before the branch and used in both arms. Only the colour of the rim belongs to the knob's arm, because the mark always uses colours.series.

The key handler has a similar problem in another form. It fills a std::map with eight entries on each key press, then looks up a single key. from + Step stands there twice, for Up and Right, and from - Step twice, for Down and Left. The map also hides the fact that this is a plain choice by key. A switch says the same thing directly, with the paired keys sharing a case.

The switch needs a way to say that a key does not move the pointer. I use std::optional for that, with std::nullopt in the default case. A nan as the signal would be possible, since MoveByUser ignores nan, but the handler must still pass unknown keys to QWidget::keyPressEvent, so it has to tell them apart before it calls MoveByUser. An empty optional does this without a special number. With the map gone, the include of map gives way to optional.

The order of the conditions in the handler matters less than their set, because they are joined by || and have no side effects. An unknown key, a read-only slide and a Ctrl combination still reach QWidget::keyPressEvent. The target is still worked out before readOnly_ is tested, as now, but this costs only a little arithmetic and changes nothing outside the function.

Take Key_PageDown with a value of 30 on the scale of 0 to 1024. The present map gives 30 - 64, which is -34, and MoveByUser clamps that to 0. The new switch returns the same -34 and the same clamp brings it to 0. With a value of nan, from is 0 in both versions, so Key_Up gives 1. With a value of 2000, from is 1024 first, so Key_Down gives 1023 and not 1999.

That last case rests on the clamp to the scale, which is written with Minimum() and Maximum() in the key handler and twice in MoveByUser. I give it a name, OnScale, which takes the Instrument and a value. The header of the base class declares both limits public, so a free function can read them. MoveByUser must keep both of its calls, before and after rounding, because rounding can land outside a range whose ends are not multiples of Step. The early return for nan also stays ahead of them.

In DrawFace, the distance between numbers comes from a chained conditional expression with a comment of three lines that explains the arithmetic. I move the choice into LongStepFor, which takes the height of the groove and has one return for each distance. The thresholds stay at 8 * LongDistance and 4 * LongDistance, both inclusive. For a groove of 200 the present expression fails 200 >= 336, passes 200 >= 168 and gives 256, and the function does the same. At exactly 336 both give 128. The rectangle of the groove is also asked for twice in that function, so I keep it in a local variable and use it for the drawing and for the height.

The value text has a quieter duplication. Groove() reserves fontMetrics().height() + 6.0 at the top, while DrawPointer draws the text in a box of fontMetrics().height() + 2.0. The two expressions belong together, since the second has to fit in the first, yet nothing says so. If someone makes the box taller for a larger text, the scale does not move down with it.

I therefore let ValueTextHeight give the height of the box, and let Groove() add ValueTextGap, which is 4. For a font 16 high the box is 18 and the reserved height is 22, the same numbers as today, and the second is the one the comment in Groove() mentions. These are small whole numbers plus constants that a double holds exactly, so splitting 6.0 into 2.0 and 4 cannot shift the groove by a rounding error.

All the helpers go into the unnamed namespace beside the constants that they use, and not into the class. Private members would need new declarations in the header, and none of these functions needs access to private state: each gets what it needs as an argument. The interface of CWSlide thus stays as it is, and a caller such as the accelerometer layout, which makes its slides movable with SetReadOnly(false), has nothing to change.

I considered a subclass or a strategy object for the two looks of the pointer and decided against it. readOnly_ can change during the life of a widget, and one branch is enough for two pictures. I also leave the rest of the input code alone, because its conditions are short and differ from each other, so joining them would make them harder to read and not easier.

A test should pin down behaviour and not structure. For a slide made movable, it should send each of the eight keys from a middle value and check the resulting value, then repeat a few from 0, 1024, 2000 and nan. It should also check that a Ctrl combination and a letter key leave the value alone, and that a read-only slide ignores Key_Home. For the drawing, rendering the widget to an image before and after, read-only and movable, with and without the focus, and at heights on both sides of the two thresholds, should give identical pictures.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 
 #include "platform/controls/Colours.h"
 
@@ -34,6 +34,59 @@
 constexpr double Step = 1;            // what an arrow key adds; the user's values are multiples of it
 constexpr double Page = 64;           // what a page key adds
 constexpr double NotchDegrees = 120;  // one notch of a wheel, in eighths of a degree
+constexpr double ValueTextGap = 4;    // below the box of the value text
+
+// Of the box at the top of the widget that holds the value text.
+double ValueTextHeight(const QFontMetrics& metrics) { return metrics.height() + 2.0; }
+
+// The value itself, or the end of the scale that it lies beyond. Not for nan.
+double OnScale(const Instrument& instrument, double value) {
+  return std::clamp(value, instrument.Minimum(), instrument.Maximum());
+}
+
+// The distance of two numbers on a groove of this height. Keeps them at least LongDistance apart:
+// with 1024 on a groove of 336 or more, every 128 gives 8 gaps of at least 42; from 168 it uses
+// 256, and below that 512.
+double LongStepFor(double grooveHeight) {
+  if (grooveHeight >= 8 * LongDistance) return 128;
+  if (grooveHeight >= 4 * LongDistance) return 256;
+  return 512;
+}
+
+// Where a key would take the pointer, perhaps beyond the scale; empty if the key does not move it.
+std::optional<double> TargetOfKey(int key, const Instrument& instrument) {
+  // nan counts as 0, and a value outside the scale is first brought to its end, so that the key
+  // counts from a place on the scale.
+  const double value = instrument.Value();
+  const double from = std::isnan(value) ? 0 : OnScale(instrument, value);
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+      return from + Step;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+      return from - Step;
+    case Qt::Key_PageUp:
+      return from + Page;
+    case Qt::Key_PageDown:
+      return from - Page;
+    case Qt::Key_Home:
+      return instrument.Minimum();
+    case Qt::Key_End:
+      return instrument.Maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The body of the knob or the mark: a rounded bar across the groove, centred on `place`.
+void DrawBar(QPainter& painter, QPointF place, double length, const QPen& outline, const QColor& filling) {
+  QRectF bar(0, 0, KnobBreadth, length);
+  bar.moveCenter(place);
+  painter.setPen(outline);
+  painter.setBrush(filling);
+  painter.drawRoundedRect(bar, 3, 3);
+}
 
 }  // namespace
 
@@ -69,7 +122,7 @@
   // For a font 16 high, endRoom is 10 and textHeight is 22, so the groove starts at 32 and is
   // height − 42 long; it is never shorter than 1, so ValueAt never divides by zero.
   const double endRoom = fontMetrics().height() / 2.0 + 2;  // half a number beyond the ends of the scale
-  const double textHeight = fontMetrics().height() + 6.0;
+  const double textHeight = ValueTextHeight(fontMetrics()) + ValueTextGap;
   // Centres the whole breadth in the widget, then centres the 8-wide groove under the 24-wide
   // knob, (24 − 8) / 2 = 8 in from its left edge.
   const double left = std::max(0.0, width() - Breadth()) / 2 + (KnobBreadth - GrooveWidth) / 2;
@@ -94,16 +147,13 @@
   const auto colours = ColoursOf(*this);
   painter.setPen(QPen(Blend(colours.paper, colours.text, 0.45), 1));
   painter.setBrush(colours.paper);
-  painter.drawRoundedRect(Groove(), GrooveWidth / 2, GrooveWidth / 2);
-
-  const double height = Groove().height();
-  // Keeps numbers at least LongDistance apart: with 1024 on a groove of 336 or more, every 128
-  // gives 8 gaps of at least 42; from 168 it uses 256, and below that 512. The 4 parts put minor
-  // ticks at a quarter of that.
-  const double longStep = height >= 8 * LongDistance ? 128 : height >= 4 * LongDistance ? 256 : 512;
+  const auto groove = Groove();
+  painter.drawRoundedRect(groove, GrooveWidth / 2, GrooveWidth / 2);
+
   const auto window = palette().color(QPalette::Window);
   painter.setPen(isEnabled() ? WordsColour() : Blend(window, ColoursOf(palette()).text, 0.6));
-  ForEachMark(longStep, 4, [&](double mark, bool isLong) {
+  // The 4 parts put minor ticks at a quarter of the distance of two numbers.
+  ForEachMark(LongStepFor(groove.height()), 4, [&](double mark, bool isLong) {
     const QPointF from = PlaceOf(mark) + QPointF(KnobBreadth / 2 + TickGap, 0);
     const QPointF to = from + QPointF(isLong ? MajorLength : MinorLength, 0);
     painter.drawLine(from, to);
@@ -124,17 +174,14 @@
   // orders the two corners.
   painter.drawRoundedRect(QRectF(PlaceOf(0), place).normalized().adjusted(-halfFill, 0, halfFill, 0), 2, 2);
 
-  QRectF knob(0, 0, KnobBreadth, readOnly_ ? MarkLength : KnobLength);
-  knob.moveCenter(place);
-  // Read-only draws a solid mark in the series colour; otherwise the outline shows focus with a
-  // 2-wide pen.
-  painter.setPen(QPen(readOnly_    ? colours.series
-                      : hasFocus() ? colours.focus
-                                   : Blend(colours.paper, colours.text, 0.6),
-                      hasFocus() ? 2 : 1));
-  painter.setBrush(readOnly_ ? colours.series : colours.paper);
-  painter.drawRoundedRect(knob, 3, 3);
-  if (!readOnly_) {
+  const double penWidth = hasFocus() ? 2 : 1;
+  if (readOnly_) {
+    // A solid mark in the series colour.
+    DrawBar(painter, place, MarkLength, QPen(colours.series, penWidth), colours.series);
+  } else {
+    // A knob whose rim shows the focus, with a line across it at the value.
+    const QColor rim = hasFocus() ? colours.focus : Blend(colours.paper, colours.text, 0.6);
+    DrawBar(painter, place, KnobLength, QPen(rim, penWidth), colours.paper);
     const QPointF half(KnobBreadth / 2 - 4, 0);
     painter.setPen(QPen(colours.series, 2));
     painter.drawLine(place - half, place + half);
@@ -142,7 +189,7 @@
 
   painter.setPen(WordsColour());
   // Across the full width at the top; TextDontClip keeps a long text from being cut at the box.
-  painter.drawText(QRectF(0, 0, width(), fontMetrics().height() + 2.0),
+  painter.drawText(QRectF(0, 0, width(), ValueTextHeight(fontMetrics())),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, ValueText());
 }
 
@@ -150,8 +197,8 @@
   if (readOnly_ || !isEnabled() || std::isnan(value)) return;
   // Clamped before rounding and again after it, because rounding to Step can land just outside a
   // range whose ends are not multiples of it. For example 511.6 gives 512.
-  const double stepped = std::round(std::clamp(value, Minimum(), Maximum()) / Step) * Step;
-  const double wanted = std::clamp(stepped, Minimum(), Maximum());
+  const double stepped = std::round(OnScale(*this, value) / Step) * Step;
+  const double wanted = OnScale(*this, stepped);
   // Same value: no repaint and no callback.
   if (wanted == Value()) return;
   Value(wanted);
@@ -186,19 +233,11 @@
 }
 
 void CWSlide::keyPressEvent(QKeyEvent* event) {
-  // nan counts as 0, and a value outside the scale is first brought to its end, so each key press
-  // lands inside the scale.
-  const double from = std::isnan(Value()) ? 0 : std::clamp(Value(), Minimum(), Maximum());
-  const std::map<int, double> targets{
-      {Qt::Key_Up, from + Step},   {Qt::Key_Right, from + Step},  {Qt::Key_Down, from - Step},
-      {Qt::Key_Left, from - Step}, {Qt::Key_PageUp, from + Page}, {Qt::Key_PageDown, from - Page},
-      {Qt::Key_Home, Minimum()},   {Qt::Key_End, Maximum()},
-  };
-  const auto target = targets.find(event->key());
+  const auto target = TargetOfKey(event->key(), *this);
   // Unknown keys, a read-only slide and Ctrl combinations go to QWidget, and so on to the parent.
-  if (target == targets.end() || readOnly_ || event->modifiers().testFlag(Qt::ControlModifier))
+  if (!target || readOnly_ || event->modifiers().testFlag(Qt::ControlModifier))
     return QWidget::keyPressEvent(event);
-  MoveByUser(target->second);
+  MoveByUser(*target);
 }
 
 }  // namespace bexlow::platform
